Writing the nested scheduler tables of the QoS parameters does more work per row than the result needs. Each forwarding class and next hop map asks the host for a first row of its sub-table that is never used. Each dropping profile map, table map mapping and next hop row is wrapped in a row helper whose failure tracking nobody reads. These costs multiply with the size of the configuration. Please make these nested tables cheaper to write. The cells, the values and the sub-tables written back for empty lists must stay exactly as they are.

The cost in these writers sits in the nested tables, because their work is repeated per parent row and again per child row. A table map can translate many code points, and each mapping becomes one "Map Info" row. A next hop map has forwarding classes, and each class has its own "Next Hops" table. So I look for work that is done once per nested table or nested row and has no effect on the model.

The clearest waste is in how "Next Hops" and "Specifications" are held. Both use rtr_attrs_compound, which fetches the table, asks for its row 0 on construction, sets the table back at the end of the scope and releases it. The code here only ever uses ok() and table(), never row(). The row 0 request is therefore a host lookup whose answer is dropped, once per next hop map and once per forwarding class.

The second cost is per innermost row. rtr_attrs_rows_fill has already checked the row handle with Ets_Obj_Invalid before it calls the row writer. When the writer takes an rtr_row &, the fill also builds an rtr_row around that handle. This copies the 64-byte handle, sets up the failure fields and probably checks validity again, since the class keeps a valid_ flag. These innermost writers never call report_router, report_interface or failed_column, so that bookkeeping is thrown away.

The fill already supports the cheaper form: a row writer may take the EtsT_Obj_Handle directly. I use that for the three innermost kinds of row, namely the dropping profile maps, the table map mappings and the next hops, and call the host setters there. The forwarding class rows keep rtr_row, because forwarding_class_row writes one text and then needs only the handle, so the gain would be small next to the row 0 request that goes away.

For the two compounds I want fetch, fill, set back and release, without the row 0 request. The obvious candidate is rtr_attrs_sub_table_fill, but it does not fit. By default it leaves an empty list alone, whereas both places deliberately set the table back even when the list is empty. Its clear mode writes "count" 0, which would drop any rows the model supplies by default. A small local template, sub_table_always, built on rtr_handle_guard and rtr_attrs_rows_fill, keeps the present meaning exactly: an empty list leaves the fetched table untouched, and the table still goes back.

Take a next hop map with three forwarding classes, none of which has next hops. Today four compounds are constructed, one for "Specifications" and three for "Next Hops". Each costs a fetch, a row 0 request, a set-back and a release, which makes sixteen operations. With the new helper each costs a fetch, a set-back and a release, which makes twelve. The cells are the same in both cases, and each "Next Hops" table is still set back as it was fetched.

Now take a table map that has one mapping from 46 to 40. Today the row gets "Original Value" 46 and "New Value" 40 through integer_always, after an rtr_row has been built. Afterwards the same two integers go straight through Ets_Obj_Attr_Set on the row handle. integer_always writes whatever the value is, so a mapping value of -1 must still be written, and a direct set does that without a condition.

The unset rules need care where the helper was applying them. text leaves the cell for NULL, so "Dropping Profile" and "Value" are set only when the text exists; a direct set with NULL would fail, and the explicit check avoids that pointless call. symbol_of leaves the cell for a code outside its table. With the three loss names, 2 writes "High", while -1 and 3 write nothing. The local code_symbol keeps those bounds by checking that the code is not negative and is below the array length.

Failure behaviour stays quiet. If the owner lacks the column, rtr_attrs_compound reports ok() as false and nothing is written, and the new helper returns at the same point. Rows that the table cannot give are still skipped through rtr_bad_row::skip, and NULL elements still leave their row as the host made it. The guard releases the fetched copy after the set-back, so no table copy outlives the call. The direct host calls and the guard get their own includes, so the file does not depend on the writer toolkit to bring them in.

A test should pin the results rather than the call count. It should cover a forwarding class with no next hops, whose "Next Hops" cell must still count as written, and a map with no forwarding classes, which must do the same for "Specifications". It should also cover a next hop without a value, loss and protocol codes on both sides of the range, and a mapping that contains -1. Comparing Ets_Obj_Live_Copies_Count before and after the writers run would confirm that every fetched table is released.

@@ -3,7 +3,9 @@
 #include "attrs/attrs_row.h"
 #include "attrs/attrs_warn.h"
 #include "attrs/attrs_writer.h"
+#include "core/rtr_handle_guard.h"
 #include "core/rtr_record.h"
+#include "ets_obj.h"
 #include "qos/qos_table_writers.h"
 #include "qos/rtr_qos_schedulers.h"
 
@@ -35,35 +37,57 @@
     }
 }
 
+/* The innermost rows below are written through their handles: the fill has checked the handle
+ * already, and nothing here reads the failure an rtr_row would keep. */
+
+/* Symbol cell of `code` in `names` (codes from 0); a code outside the table leaves the cell. */
+template <size_t N>
+void code_symbol(EtsT_Obj_Handle row_h, const char *column, int32_t code, const char *const (&names)[N]) noexcept {
+    if (code >= 0 && static_cast<size_t>(code) < N) Ets_Obj_Attr_Symbol_Set(row_h, column, names[code]);
+}
+
 /* "Dropping Profile Map" of a DWRR profile row: one row per map. */
 void dwrr_drop_profile_maps(const RtrT_QoS_DWRR_Profile *p, EtsT_Obj_Handle profile_row) noexcept {
     rtr_attrs_sub_table_fill<const RtrT_QoS_DWRR_Profile_Drop_Profile_Map>(
-        profile_row, "Dropping Profile Map", p->drop_profile_maps, rtr_bad_row::skip, [](const auto *m, rtr_row &row) {
+        profile_row, "Dropping Profile Map", p->drop_profile_maps, rtr_bad_row::skip, [](const auto *m, EtsT_Obj_Handle row_h) {
             static constexpr const char *loss[] = {"Any", "Low", "High"};
             static constexpr const char *proto[] = {"Any", "TCP", "Non-TCP"};
-            row.text("Dropping Profile", m->drop_profile ? m->drop_profile->name : nullptr)
-                .symbol_of("Match Loss Priority", m->loss_priority, 0, loss)
-                .symbol_of("Match Protocol", m->protocol, 0, proto);
+            const char *name = m->drop_profile ? m->drop_profile->name : nullptr;
+            if (name) Ets_Obj_Attr_Set(row_h, "Dropping Profile", name);
+            code_symbol(row_h, "Match Loss Priority", m->loss_priority, loss);
+            code_symbol(row_h, "Match Protocol", m->protocol, proto);
         });
 }
 
 /* "Map Info" of a table map row: one row per mapping. */
 void table_map_mapping(const RtrT_QoS_Table_Map *map, EtsT_Obj_Handle map_row) noexcept {
     rtr_attrs_sub_table_fill<const RtrT_QoS_Table_Map_Mapping>(
-        map_row, "Map Info", map->mappings, rtr_bad_row::skip, [](const auto *m, rtr_row &row) {
-            row.integer_always("Original Value", m->original_value).integer_always("New Value", m->new_value);
+        map_row, "Map Info", map->mappings, rtr_bad_row::skip, [](const auto *m, EtsT_Obj_Handle row_h) {
+            Ets_Obj_Attr_Set(row_h, "Original Value", m->original_value);
+            Ets_Obj_Attr_Set(row_h, "New Value", m->new_value);
         });
+}
+
+/* Fetches table `column` of `owner_h`, writes one row per element of `list` and sets the table
+ * back, as fetched when the list is empty. Unlike rtr_attrs_compound it does not ask for row 0,
+ * which no table here needs. Nothing when the owner lacks the column. */
+template <typename T, typename RowFn>
+void sub_table_always(EtsT_Obj_Handle owner_h, const char *column, const PrgT_List *list, RowFn write_row) noexcept {
+    rtr_handle_guard table;
+    if (Ets_Obj_Attr_Get(owner_h, column, table.out()) != 1) return;
+    rtr_attrs_rows_fill<T>(table.get(), list, rtr_bad_row::skip, write_row);
+    Ets_Obj_Attr_Set(owner_h, column, table.get());
 }
 
 /* A "Specifications" row: the forwarding class and its "Next Hops" rows. */
 void forwarding_class_row(const RtrT_QoS_Forwarding_Class *fc, rtr_row &row) noexcept {
     row.text("Forwarding Class", fc->name);
     /* Set back even without next hops. */
-    rtr_attrs_compound hops(row.handle(), "Next Hops");
-    if (!hops.ok()) return;
-    rtr_attrs_rows_fill<const RtrT_QoS_Next_Hop>(hops.table(), fc->next_hops, rtr_bad_row::skip, [](const auto *hop, rtr_row &r) {
-        r.symbol("Type", hop->type != 0 ? "LSP Next Hop" : "Next Hop").text("Value", hop->value);
-    });
+    sub_table_always<const RtrT_QoS_Next_Hop>(
+        row.handle(), "Next Hops", fc->next_hops, [](const auto *hop, EtsT_Obj_Handle hop_row) {
+            Ets_Obj_Attr_Symbol_Set(hop_row, "Type", hop->type != 0 ? "LSP Next Hop" : "Next Hop");
+            if (hop->value) Ets_Obj_Attr_Set(hop_row, "Value", hop->value);
+        });
 }
 
 } // namespace
@@ -137,9 +161,7 @@
         table_h, qos->next_hop_maps, rtr_bad_row::skip, [](const auto *map, rtr_row &row) {
             row.text("Map Name", map->name);
             /* Set back even without forwarding classes. */
-            rtr_attrs_compound specs(row.handle(), "Specifications");
-            if (specs.ok())
-                rtr_attrs_rows_fill<const RtrT_QoS_Forwarding_Class>(specs.table(), map->forwarding_classes, rtr_bad_row::skip,
-                                                                     forwarding_class_row);
+            sub_table_always<const RtrT_QoS_Forwarding_Class>(row.handle(), "Specifications", map->forwarding_classes,
+                                                              forwarding_class_row);
         });
 }
